The field filter of the event log group can only say which records to keep. Someone who wants everything except one noisy source, or everything except event 7, has no way to ask for it, because filters are joined by "and" and the category and event id are compared as plain numbers. Please let a named field filter be turned around by a "!" before the field name, as in "!Source:Disk" or "Type:Error|!EventID:7". This should work for all eight fields and mix with ordinary filters. Filters accepted today must keep their meaning, and misspelled field names must still be refused.

Today matchFilter() walks the parallel lists and returns false as soon as one filter does not match its record. A filter can therefore only demand something of a record. For Category and EventID the test is equality with the number that stringToUnsigned() reads from the value, so nothing in the value can express "not 7". For the other fields the value is a regular expression, and saying "does not contain Disk" in one would need a negative lookahead, which probably depends on the regex engine and is awkward to write in any case.

The syntax has room for the new form. parseFilter() takes the text before the first colon as the field name and compares it exactly with the entries of kFieldNames. No field name starts with "!", so "!Source:Disk" currently runs past kMessage and ends in throwBadFilter(). Giving that text a meaning does not change any filter that is accepted now. Putting the mark in the value instead, as in "Source:!Disk", would be worse, because that is already a valid pattern that looks for the literal text "!Disk".

The exclusion has to travel from parseFilter() to matchFilter(), and both are public static functions that tests call with a list of values and a list of int field codes. A third list would change those signatures and the header with them. The field codes run from kType to kMessage, which is 0 to 7, so a separate bit fits into the same int without touching any of them. I use 0x100 for that bit. An ordinary filter still yields exactly the code it yields now, so a caller that checks the parsed fields of ordinary filters gets the same numbers.

In matchFilter() the three comparisons each return false on their own, and inverting them in place would mean repeating the exclusion test three times. I move them into a helper that answers whether one filter matches, regardless of the bit. The loop then refuses the record when that answer equals the exclusion flag: an ordinary filter refuses on a mismatch, an excluding one on a match. The comment above fieldText() names matchFilter() as the place where the two numeric fields are compared, so it has to name the helper instead.

Take a record with source "Disk" and event id 7. Under the present code "!Source:Disk" throws before any record is compared. Under the new code the name becomes "Source", the stored code is 1 with 0x100 set, which is 257, and the value is "Disk". The pattern is found, so the record is refused, while a record from source "Print" passes. With "Type:Error|!EventID:7" a record of type "Error" and event id 7 is refused by the second filter, and one of type "Error" and event id 9 passes both.

A few odd inputs need a decision. Only one "!" is taken off, so "!!Source:Disk" leaves the name "!Source" and is still refused, as is "!:x" with its empty name. A filter text without a colon remains a single Message pattern, so "!disk" still searches for those characters, and the excluding form of that search is "!Message:disk". The name length has to be counted from after the mark, otherwise the substring would include the colon.

One consequence deserves a comment in the code. regexFind() answers null both for no match and for a pattern that does not compile, or a search cut off by its work budget. An ordinary filter with a broken pattern refuses each record, so an excluding one with the same pattern refuses none. That follows the rule that such a pattern matches nothing, and for an exclusion it is the safer outcome, since records are not silently lost.

Tests should pin down an excluded text field and an excluded number, each with one record that is refused and one that passes, and a mix of an ordinary and an excluding filter. They should also check that "!!Source:Disk" and "!Sorce:Disk" throw UnsupportedException, and that "Source:!Disk" keeps looking for the literal text.

@@ -70,7 +70,7 @@
 }
 
 // The reference points into the record and lives no longer than it. Category and event id would
-// fall to the default, but matchFilter() compares those two as numbers and does not ask for their
+// fall to the default, but fieldMatches() compares those two as numbers and does not ask for their
 // text.
 const std::string& fieldText(const EventRecord& record, int field) {
   switch (field) {
@@ -89,6 +89,23 @@
   }
 }
 
+// Set in a parsed field code, beside the Field value, when the filter excludes what it matches.
+const int kExcluded = 0x100;
+
+// Whether one filter matches, for a field code without kExcluded. Category and event id compare as
+// numbers; the other fields use the value as a regular expression. A pattern that does not compile
+// matches nothing, so as an exclusion it refuses no record.
+bool fieldMatches(const EventRecord& record, int field, const std::string& value) {
+  switch (field) {
+    case EventlogMetrics::kCategory:
+      return stringToUnsigned(value) == record.category;
+    case EventlogMetrics::kEventId:
+      return stringToUnsigned(value) == record.eventId;
+    default:
+      return regexFind(fieldText(record, field).c_str(), value.c_str(), nullptr) != nullptr;
+  }
+}
+
 ResultInfo* endOfLog() { return new ResultInfo("EOF"); }
 
 }  // namespace
@@ -117,31 +134,27 @@
     size_t colon = part.find(':');
     if (colon == std::string::npos) throwBadFilter();
     // Split at the first colon, so a value may hold more of them: "Message:a:b" looks for "a:b".
-    // The name must match exactly, including case.
-    const std::string name = part.substr(0, colon);
+    // The name must match exactly, including case. One "!" before it turns the filter around:
+    // "!Source:Disk" refuses the records that "Source:Disk" passes.
+    const bool excluded = part[0] == '!';
+    const size_t nameStart = excluded ? 1 : 0;
+    const std::string name = part.substr(nameStart, colon - nameStart);
     int field = kType;
     while (field <= kMessage && name != kFieldNames[field]) ++field;
     if (field > kMessage) throwBadFilter();
     values->push_back(part.substr(colon + 1));
-    fields->push_back(field);
+    fields->push_back(excluded ? field | kExcluded : field);
   }
   return true;
 }
 
-// The filters are joined by "and", and an empty list passes every record. Category and event id
-// compare as numbers; the other fields use the value as a regular expression.
+// The filters are joined by "and", and an empty list passes every record. An ordinary filter
+// refuses the records that it does not match, an excluding one those that it does.
 bool EventlogMetrics::matchFilter(const EventRecord& record, const std::vector<std::string>& values,
                                   const std::vector<int>& fields) {
   for (size_t k = 0; k < fields.size() && k < values.size(); ++k) {
-    const std::string& value = values[k];
-    if (fields[k] == kCategory) {
-      if (stringToUnsigned(value) != record.category) return false;
-    } else if (fields[k] == kEventId) {
-      if (stringToUnsigned(value) != record.eventId) return false;
-    } else if (regexFind(fieldText(record, fields[k]).c_str(), value.c_str(), nullptr) ==
-               nullptr) {
-      return false;
-    }
+    const bool excluded = (fields[k] & kExcluded) != 0;
+    if (fieldMatches(record, fields[k] & ~kExcluded, values[k]) == excluded) return false;
   }
   return true;
 }
